A JPEG frame header may give its height as 0 when the encoder does not know the number of lines in advance. The real number then follows in a DNL segment directly after the data of the first scan. For such a file `WalkJpeg` reports a height of 0 today, although the file states its height. Please make it report the height from that DNL segment, so that the web back end can work with the image's true size. A file whose frame header gives a nonzero height must keep reporting that height, and return values must stay as they are.

`WalkJpeg` takes `structure->height` from bytes 1 and 2 of the first frame header's segment and never looks at it again. JPEG allows those two bytes to be zero when an encoder writes the header before it knows how many lines will come. In that case a DNL segment, marker 0xDC, has to follow the entropy-coded data of the first scan and carry the number of lines. The present walk has no case for this marker. 0xDC lies outside the 0xC0 to 0xCF range of `IsFrameMarker`, so the segment is stepped over by its length like any other, and the height stays 0.

Take a file whose frame header holds the height bytes 00 00 and the width bytes 00 20, and whose first scan is followed by FF DC 00 04 00 10. Under the present lines the width is 32 and the height is 0. Under the new lines the width is still 32 and the height is 16. The browser back end passes `limits.maxScans` to this walk and refuses a file when the walk returns false. It probably also uses the reported size, and a height of 0 tells it nothing useful there.

The natural moment to look for the segment is right after `SkipEntropyData` returns in the 0xDA branch. At that point `at` is either the position of the next real marker or `size`, and `structure->scans` has just been increased. The standard puts DNL only at the end of the first scan, so I look only when `scans` is 1. I could instead test for 0xDC in the general part of the loop, but that would also accept a DNL segment placed after other segments, and it would need extra state to rule that out. Looking once, directly behind the scan data, needs no new state.

I only fill in a height that is 0. The standard also lets DNL redefine a nonzero height, but following that would change what is reported for files that already have a usable number. With header height bytes 00 30 and a DNL value of 00 10, the result is 48 today and stays 48.

The early look at the DNL segment needs the same protection as the main loop: the length field must be inside the bytes, the length must be at least 2, and the whole segment must fit. I don't want two copies of that arithmetic, so it moves into `SegmentLength`, which returns 0 for a segment that does not fit. No valid length is 0, so the value is free for that use, and the loop still returns `frame` in exactly the same cases. The big-endian reads of the length, the height, the width and now the line count share `ReadBigEndian16`.

`DnlLines` accepts only a segment of length 4, which is two length bytes plus the two-byte count. If the bytes end after FF DC 00 04 00, `SegmentLength` gives 0 and the height remains 0. A DNL segment of any other length, or one that itself says 0 lines, also leaves the height at 0. When `at` equals `size`, `SegmentLength` returns 0 first, so the marker byte is not read.

The look-ahead does not move `at`. The loop then reaches the DNL segment and steps over it by its length as before, so the return value, the scan count and the walk through the rest of the file are unaffected. If `maxScans` is 0, the function returns at the first scan before any DNL is considered, and the height stays 0. That fits a caller who allows no scans. Whether the browser's decoder itself accepts such files still has to be checked; the walk only reports what the file says.

A test should pin down a zero header height with a DNL segment after the first scan, expecting its number of lines. It should also cover a nonzero header height with a differing DNL value, a DNL segment cut off by the end of the bytes, one with a wrong length, and one that appears only after the second scan. The first of these keeps the header's height, and the other three give 0.

@@ -7,6 +7,28 @@
 bool IsFrameMarker(unsigned char marker) {
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The big-endian 16-bit number at `bytes`, the form of all lengths and sizes in a JPEG file.
+unsigned ReadBigEndian16(const unsigned char* bytes) {
+    return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+}
+
+// The length field of the segment whose marker is at `at`, or 0 when the segment is malformed or
+// runs past the end. The length counts its own two bytes but not the marker.
+std::size_t SegmentLength(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    if (at + 3 >= size) return 0;
+    const std::size_t length = ReadBigEndian16(bytes + at + 2);
+    if (length < 2 || at + 2 + length > size) return 0;
+    return length;
+}
+
+// The number of lines given by a DNL segment (DC) whose marker is at `at`, or 0 when the marker
+// there is another one or the segment is not a whole DNL segment. `at` is a marker's position or
+// size, as SkipEntropyData returns it.
+unsigned DnlLines(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    if (SegmentLength(bytes, size, at) != 4 || bytes[at + 1] != 0xDC) return 0;
+    return ReadBigEndian16(bytes + at + 4);
 }
 
 // Past the entropy-coded data that starts at `at`: the position of the next marker other than a
@@ -48,14 +70,13 @@
             at += 2;
             continue;
         }
-        if (at + 3 >= size) return frame;
-        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
-        if (length < 2 || at + 2 + length > size) return frame;
+        const std::size_t length = SegmentLength(bytes, size, at);
+        if (length == 0) return frame;
         const unsigned char* segment = bytes + at + 4;
         if (IsFrameMarker(marker) && !frame) {
             if (length < 8) return false;
-            structure->height = (static_cast<unsigned>(segment[1]) << 8) | segment[2];
-            structure->width = (static_cast<unsigned>(segment[3]) << 8) | segment[4];
+            structure->height = ReadBigEndian16(segment + 1);  // 0: a DNL segment gives it later
+            structure->width = ReadBigEndian16(segment + 3);
             structure->components = segment[5];
             frame = true;
         }
@@ -63,6 +84,11 @@
         if (marker == 0xDA) {
             if (!frame || ++structure->scans > maxScans) return frame;
             at = SkipEntropyData(bytes, size, at);
+            // A height left open by the frame header stands right after the first scan's data. The
+            // loop then passes over the DNL segment as over any other.
+            if (structure->scans == 1 && structure->height == 0) {
+                structure->height = DnlLines(bytes, size, at);
+            }
         }
     }
     return frame;
